The stale input tests aim the second press only at the button that was pressed first. A press on another button of the same window, made while the first call waits, goes untested, whether that window is hidden afterwards or still shown. Both click cases also expect the click to have no effect, so they would pass even if the simulated click never worked. Please cover second presses on a different button, hidden and still shown, and a click that must act. An operator who gets impatient may press anything in the window.

StaleInput holds one recorder call up, posts a second press while the window thread waits in it, and then counts calls in the journal. The row type has a single `button` field, and its comment says that this button is pressed first and is also aimed at by the second press. The test follows that: `Click` gets `c.button`, and the posted events go to the widget looked up from the same id.

That leaves a plain gap. While Setting reads all the parameters, the operator can just as well press Get Time, which sits in the same window. If such a press were acted on after the window is hidden, it would call the recorder from a window that nobody sees. No present row can express this, because a row has no place for a second control id or for the function that the second press would call.

The second weakness is in the rows themselves. The two rows with `Input::Click` both have `windowHidden` set to true, so both expect one call, the one from the first press. If the posted mouse press and release were malformed and did nothing at all, the count would still be 1 and both rows would pass. Only the space key has a row, on Get Time, where the second press must really arrive.

So I want three kinds of new row. The first aims at a different button of a window that the first press hides, and nothing may come of it. The second aims at a different button of a window that is still shown, and it must act. The third clicks Get Time twice, which proves that the simulated click works where it should.

Get Time and Setting are a good pair for this, because the existing rows already tie each of them to a journal name: `get_time` for the one and `get_Gps` for the other. They also behave differently, since Setting hides the basic window and Get Time leaves it shown. I considered Set Time as the target, but a successful set brings up a prompt, which would need a `PromptDriver` and would mix a second subject into the test.

The row therefore gets a `target` id, the journal name `asked` for the function that the target calls, and a flag `secondHides`. The flag is needed because of the case where Get Time comes first and Setting second. There the first press leaves the window shown, so `windowHidden` is false, yet the window is gone at the end because the second press acted. The present check `!c.windowHidden` would expect it to be visible, which is wrong for that row.

The expected counts also need more than the present `c.windowHidden ? 1 : 2`. That expression assumes that both presses call the same function. I put the rule into a small member of the row, `ExpectedCalls`, which adds one if the function is the delayed one, and one more if it is the asked one and the window is still shown. The same rule then serves rows with one function and rows with two, and the test body needs no branch.

Take the existing row `spaceOnGetTimeWhileReadingTheClock`. Today `windowHidden` is false, so the test expects 2 calls of `get_time`. Under the new rule `delayed` and `asked` are both `get_time`, the first press gives 1 and the second gives 1, so the expectation is again 2. For `clickOnSettingWhileReadingAll` the present value is 1; the new rule gives 1 for the first press and 0 for the second, because the window is hidden.

Now take a new row, Setting first and a click on Get Time second. The delayed function is `get_Gps` and must be called once, and `get_time` must be called 0 times. With the present fields the test could only have aimed at Setting again, so a stray `get_time` would have gone unnoticed. In the reverse row, Get Time first and Setting second, `get_time` must be called once and `get_Gps` once, and the window must be hidden at the end.

An expectation of zero calls is only worth something if the same press is known to cause a call elsewhere. That is why each hidden row on Get Time has a counterpart with the same input kind: the space row that exists already, and the new click row, both while the clock is read. The two rows that aim at Setting while the clock is read do the same for a target that differs from the first button, so a mistake in how the target is looked up would show there.

Checking both functions in every row also tightens the different-button cases in the other direction. A second press on Get Time must not make Setting read everything again, so `get_Gps` has to stay at 1. This relies on the advanced window not reading the clock when it opens. Its declared readers cover the parameters, the time zone and the firmware version, so that is probably true, but it is the one assumption to check first if a hidden row fails.

In the test body the widget that is looked up, focused and posted to becomes the target, while `Click` keeps using `c.button` for the first press. In the rows where both ids are equal this is the same widget as before. The focus belongs on the target because a real space key goes to the control that has it, although the events are posted straight to the widget and so do not depend on it.

I also want the test to assert that the window is shown before the first press. Several rows now end with a hidden window, and that result means nothing if the window was never visible. It is an `ASSERT` for that reason: without a visible window, the rest of the test has no meaning.

What the program does with a late press on a hidden window is probably decided for the window as a whole and not button by button, so I expect the new rows to hold as it stands. They pin that down: a later change that guarded only the pressed button would fail the two hidden Get Time rows. The comments on the row type and at the top have to follow, because they speak of one button and of the delayed function's calls alone.

@@ -2,8 +2,9 @@
  * Tests how the windows behave while a recorder call is held up. The control tool delays one named
  * function, a watcher thread polls the journal until the window thread logs that it waits in that
  * call, and only then acts from outside. StaleInput posts a second key or mouse press at that
- * moment and checks that it reaches a button only while the button's window is still shown,
- * counting the delayed function's journal calls. BusyCursorWhileWaiting samples the override
+ * moment, at the same button or at another one of that window, and checks that it reaches the
+ * button only while the window is still shown, counting the journal calls of the delayed function
+ * and of the function that the second press asks for. BusyCursorWhileWaiting samples the override
  * cursor during the call, after it, and inside each prompt that follows. Every case starts from
  * Prepare, which logs in first.
  */
@@ -122,12 +123,26 @@
 struct StaleInputCase {
     const char* name;
     Start start;
-    // Control id of the button pressed first and also aimed at by the second press.
+    // Control id of the button pressed first.
     int button;
-    // Journal name of the recorder function whose call is delayed.
+    // Journal name of the recorder function that the first press calls; its call is delayed.
     const char* delayed;
+    // Control id of the button that the second press aims at, in the same window; it may be the
+    // first button again.
+    int target;
+    // Journal name of a recorder function that the target calls once when a press reaches it.
+    const char* asked;
     Input input;
     bool windowHidden;  // the first press hides the window that the second one aims at
+    bool secondHides;   // the second press hides that window, if it acts
+
+    // Calls of the function that both presses make together: the first press always acts, the
+    // second one only on a window that is still shown.
+    int ExpectedCalls(const std::string& function) const {
+        const int byFirst = function == delayed ? 1 : 0;
+        const int bySecond = !windowHidden && function == asked ? 1 : 0;
+        return byFirst + bySecond;
+    }
 };
 
 class StaleInput : public SlowRecorderTest, public ::testing::WithParamInterface<StaleInputCase> {
@@ -160,40 +175,63 @@
     CDialogEx& window = Prepare(c.start);
     // qobject_cast gives null if the control is not a push button, which the next assertion
     // catches.
-    auto* button = qobject_cast<QPushButton*>(window.DlgItemWidget(c.button));
-    ASSERT_NE(button, nullptr);
-    button->setFocus();
+    auto* target = qobject_cast<QPushButton*>(window.DlgItemWidget(c.target));
+    ASSERT_NE(target, nullptr);
+    // A window hidden from the start would make the visibility check below meaningless.
+    ASSERT_TRUE(window.IsWindowVisible());
+    // A real Space goes to the control that has the focus.
+    target->setFocus();
     // Built before the delay so the watcher only has to post them; postEvent takes ownership,
     // hence each unique_ptr is released as it is posted.
-    std::vector<std::unique_ptr<QEvent>> second = SecondPress(*button, c.input);
+    std::vector<std::unique_ptr<QEvent>> second = SecondPress(*target, c.input);
     const size_t from = Journal().size();
     WhileWaiting(
         c.delayed,
         [&] {
             for (std::unique_ptr<QEvent>& event : second)
-                QCoreApplication::postEvent(button, event.release());
+                QCoreApplication::postEvent(target, event.release());
         },
         [&] { Click(window, c.button); });
     // Each ProcessEvents call stops after 50 ms, so two passes give the posted presses, and
     // whatever they start, time to be handled.
     ProcessEvents();
     ProcessEvents();
-    EXPECT_EQ(window.IsWindowVisible(), !c.windowHidden);
-    // If the first press hid the window, the stale second press must not call again, giving 1; if
-    // the window stays shown, as with Get Time, the second press calls again, giving 2.
-    EXPECT_EQ(CallsSince(from, c.delayed), c.windowHidden ? 1 : 2);
+    // A second press that acts can hide the window itself, as one on Setting does.
+    EXPECT_EQ(window.IsWindowVisible(), !c.windowHidden && !c.secondHides);
+    // If the first press hid the window, the stale second press must call nothing; if the window
+    // stays shown, as with Get Time, the second press makes its own call. With the same button
+    // twice that gives 1 or 2 calls of one function; with two buttons, 1 call of the delayed
+    // function and 0 or 1 of the asked one.
+    EXPECT_EQ(CallsSince(from, c.delayed), c.ExpectedCalls(c.delayed));
+    EXPECT_EQ(CallsSince(from, c.asked), c.ExpectedCalls(c.asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleInput,
-    ::testing::Values(StaleInputCase{"spaceOnSettingWhileReadingAll", Start::Basic, ids::normal::kSetting,
-                                     "get_Gps", Input::Space, true},
-                      StaleInputCase{"clickOnSettingWhileReadingAll", Start::Basic, ids::normal::kSetting,
-                                     "get_Gps", Input::Click, true},
-                      StaleInputCase{"clickOnLoginWhileLoggingIn", Start::Login, ids::login::kLogin, "Login",
-                                     Input::Click, true},
-                      StaleInputCase{"spaceOnGetTimeWhileReadingTheClock", Start::Basic,
-                                     ids::normal::kGetTime, "get_time", Input::Space, false}),
+    ::testing::Values(
+        // The same button again, in a window that the first press hides.
+        StaleInputCase{"spaceOnSettingWhileReadingAll", Start::Basic, ids::normal::kSetting, "get_Gps",
+                       ids::normal::kSetting, "get_Gps", Input::Space, true, true},
+        StaleInputCase{"clickOnSettingWhileReadingAll", Start::Basic, ids::normal::kSetting, "get_Gps",
+                       ids::normal::kSetting, "get_Gps", Input::Click, true, true},
+        StaleInputCase{"clickOnLoginWhileLoggingIn", Start::Login, ids::login::kLogin, "Login",
+                       ids::login::kLogin, "Login", Input::Click, true, true},
+        // Another button of a window that the first press hides.
+        StaleInputCase{"spaceOnGetTimeWhileReadingAll", Start::Basic, ids::normal::kSetting, "get_Gps",
+                       ids::normal::kGetTime, "get_time", Input::Space, true, false},
+        StaleInputCase{"clickOnGetTimeWhileReadingAll", Start::Basic, ids::normal::kSetting, "get_Gps",
+                       ids::normal::kGetTime, "get_time", Input::Click, true, false},
+        // The same button again, in a window that stays shown: these also prove that each kind of
+        // second press works at all.
+        StaleInputCase{"spaceOnGetTimeWhileReadingTheClock", Start::Basic, ids::normal::kGetTime, "get_time",
+                       ids::normal::kGetTime, "get_time", Input::Space, false, false},
+        StaleInputCase{"clickOnGetTimeWhileReadingTheClock", Start::Basic, ids::normal::kGetTime, "get_time",
+                       ids::normal::kGetTime, "get_time", Input::Click, false, false},
+        // Another button of a window that is still shown when the second press arrives.
+        StaleInputCase{"spaceOnSettingWhileReadingTheClock", Start::Basic, ids::normal::kGetTime, "get_time",
+                       ids::normal::kSetting, "get_Gps", Input::Space, false, true},
+        StaleInputCase{"clickOnSettingWhileReadingTheClock", Start::Basic, ids::normal::kGetTime, "get_time",
+                       ids::normal::kSetting, "get_Gps", Input::Click, false, true}),
     ::testing::PrintToStringParamName());
 
 // Shape of the application's override cursor, or kNoCursor when none is set.
